The condition tests load files of older versions and check the values after the upgrades, but they stop there. Nothing checks what is written when such a record is saved, although that is how an old project becomes a current one. If the save kept the old version or layout, the next load would upgrade the values a second time or misread them. Please cover saving after loading an older file. An upgraded condition should be written in the current version and layout and read back with every stored member unchanged, and an older key condition should keep its settings and key states.

The upgrade cases build a file of an older version with PutSegment, load it with LoadOne<cEdCondition>, and compare Values of the result with c.want. The loaded record is a temporary that disappears with that comparison. The test of the older distance condition goes a little further, because it also reads the 0xFEED word to show that the load took exactly its own bytes. It does not save the record either.

The missing half matters because an upgrade is only correct if it happens once. FileVersion and the reader's version come from the first word of the file, and cEdCondition::Load runs its upgrades after the record segment. A saved condition is therefore safe only when its first word is the current version and its segment has the current layout. If either were wrong, the values that the tests accept after the first load could change at the second one.

The expected behaviour follows from the headers. cDataWriter starts every file with CurVersion, and cRecord::Save writes the record segment. cEdCondition declares no Save of its own, so it relies on that generic path. The current condition layout has 17 descriptors in 28 bytes. With the version word, the descriptor count and the zero string count, a saved condition takes 4 + 4 + 28 + 4 bytes, which is 40.

I want one helper for this check, ExpectKeptBySave, because both the upgrade loop and the distance test need it. It checks the size first with ASSERT_EQ, so a short result stops the helper before WordAt reads from it. Then it checks that the word at offset 0 is 734 and the word at offset 4 is 17, and finally it loads the saved bytes and compares the two records. The what argument goes into each message, so a failure inside the loop still names its case.

For that comparison, Values is too narrow. It copies type, subject, item, operand item and compare, which suits a table of wanted upgrade results, but a save could lose the constant or an operand index without Values showing it. Widening CondValues would force several rows of the table to state members that those rows are not about. A separate StoredMembers, which returns the seventeen members in file order as a vector of int, leaves the table alone and lets gtest print both sides.

A comparison of a record with its own reloaded copy has a weakness: it cannot tell whether the bytes are in the right places, only that reading and writing agree. The distance test is a good place for an independent check, since its values are known. After the load, m_nConst is 48 and compare, percent and axis are 1, 1 and 3. Under the present lines, the checks end with those values and the 0xFEED word. Under the new lines, the saved bytes must begin with 734, 17, the type byte 7 and the constant 48, and must end with the bytes 1, 1, 3 and a zero word. I write both pieces by hand with Bytes. I leave the middle to the member comparison, because those members are not stored by the older file and the test should not invent further claims about them.

The same record shows why every member has to be compared. m_nRandMax is 77 after the load only because the test set it beforehand and the older file does not store it. The current layout does store it, so the save has to write 77 and the reload has to return it. Values does not include that member, whereas StoredMembers does.

Key conditions need a different expectation. key_condition.h describes their Load as the record segment followed by the count and the key states, with no upgrade step, and its layout is the same 5 descriptors in 7 bytes at versions 1, 500 and 734. The strongest simple check is therefore on the bytes: a file of version 1 or 500 must be saved as the same content behind the version word 734. For version 1 with the seven keys 2, 0, 1, 0, 0, 1, 0, the input starts with the word 1 and the wanted output starts with 734, while everything after that word is identical.

I choose seven keys on purpose. The header says that a file may hold another count than nineteen and that the count is kept as read, so a save that padded the list to nineteen would fail here. Both the input and the wanted bytes come from PutKeyCondition with KEYMODE_ONE, so they can differ only in the version word, which each side writes itself.

The existing expectations stay as strict as they are. The upgrade loop has to keep its loaded condition in a variable, because SaveOne takes a non-const reference, but it still compares Values with c.want and reports c.what. No include is needed: WordAt is declared in records/data_file.h, which arrives through the record headers. The file's opening comment should also mention saving, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Conditions and key conditions: layouts by version, upgrades of older
-// files, key states as stored.
+// files and how those are saved again, key states as stored.
 #include <gtest/gtest.h>
 
 #include "records/command_bytes.h"
@@ -23,6 +23,25 @@
 // Copies out of a loaded condition the members that the upgrades below change.
 CondValues Values(const cEdCondition& c) {
   return {c.m_nType, c.m_nSubject, c.m_nItem, c.m_nOperandItem, c.m_nCompare};
+}
+
+// Every member that a current file stores, in file order, for comparing two whole conditions.
+std::vector<int> StoredMembers(const cEdCondition& c) {
+  return {c.m_nType,           c.m_nConst,       c.m_nRandMin,     c.m_nRandMax,        c.m_nSubject,
+          c.m_nItem,           c.m_nLeftKind,    c.m_nLeftVarKind, c.m_nIndex,          c.m_nOperandKind,
+          c.m_nOperandSubject, c.m_nOperandItem, c.m_nOperandVarKind, c.m_nOperandIndex, c.m_nCompare,
+          c.m_bPercent,        c.m_nAxis};
+}
+
+// Saves a condition that came from an older file: the result must be a file of the current version
+// and layout, and loading it must give every member again, with no upgrade run a second time.
+void ExpectKeptBySave(cEdCondition& c, const char* what) {
+  std::string saved = SaveOne(c);
+  // Version word, descriptor count, 28 bytes of members, zero string count.
+  ASSERT_EQ(saved.size(), 40u) << what;
+  EXPECT_EQ(WordAt(saved, 0), 734u) << what;
+  EXPECT_EQ(WordAt(saved, 4), 17u) << what;
+  EXPECT_EQ(StoredMembers(LoadOne<cEdCondition>(saved)), StoredMembers(c)) << what;
 }
 
 }  // namespace
@@ -88,6 +107,17 @@
   EXPECT_EQ(c.m_nRandMax, 77);
   EXPECT_EQ(std::make_tuple(c.m_nCompare, c.m_bPercent, c.m_nAxis), std::make_tuple(1, 1, 3));
   EXPECT_EQ(r.ReadU32(), 0xFEEDu);
+  // Saved, it takes the current layout, the members that the older file lacked included.
+  ExpectKeptBySave(c, "distance condition of version 100");
+  // Both ends of the saved bytes by hand: version, count, type 7 and constant, then compare,
+  // percent, axis and the zero word.
+  Bytes head, tail;
+  head.u32(734).u32(17).u8(7).i32(48);
+  tail.u8(1).u8(1).u8(3).u32(0);
+  std::string saved = SaveOne(c);
+  ASSERT_GE(saved.size(), head.s.size() + tail.s.size());
+  EXPECT_EQ(saved.substr(0, head.s.size()), head.s);
+  EXPECT_EQ(saved.substr(saved.size() - tail.s.size()), tail.s);
 }
 
 TEST(ConditionRecord, UpgradesOfOlderFiles) {
@@ -125,7 +155,10 @@
     b.u32(c.version);
     // PutSegment writes the nine fields in the layout that the given version reads.
     PutSegment(b, c.version, c.fields);
-    EXPECT_EQ(Values(LoadOne<cEdCondition>(b.s)), c.want) << c.what;
+    cEdCondition upgraded = LoadOne<cEdCondition>(b.s);
+    EXPECT_EQ(Values(upgraded), c.want) << c.what;
+    // The upgraded values are final: a save and another load leave them alone.
+    ExpectKeptBySave(upgraded, c.what);
   }
 }
 
@@ -152,6 +185,23 @@
   EXPECT_EQ(SaveOne(key), b.s);
 }
 
+// The layout is the same at every version tried and nothing is upgraded, so a save changes the
+// version word and no other byte.
+TEST(KeyConditionRecord, OlderFileSavesTheSameContentAsCurrentVersion) {
+  // Seven keys: the save must not pad them to nineteen.
+  const std::vector<uint8_t> keys = {2, 0, 1, 0, 0, 1, 0};
+  Bytes want;
+  want.u32(734);
+  PutKeyCondition(want, keys, KEYMODE_ONE);
+  for (int version : {1, 500}) {
+    Bytes b;
+    b.u32(version);
+    PutKeyCondition(b, keys, KEYMODE_ONE);
+    cEdKeyCondition key = LoadOne<cEdKeyCondition>(b.s);
+    EXPECT_EQ(SaveOne(key), want.s) << version;
+  }
+}
+
 TEST(KeyConditionRecord, CountBeyondTheFileEndsTheReadWithNoKeys) {
   Bytes b;
   // The count claims 0x7FFFFFFF keys, but only two bytes follow.
